The media engine stage tests check where a large result lands when it is written beside its source. They do not check a successful write into a folder the user chose on another disk, where the name the result would take may already be in use. Please cover that situation for each engine in the table, with the temporary volume too small for the result. The result should arrive whole under the next free name, the user's existing file should stay untouched, and nothing should be left beside the source or in the temporary folder. Keep the present checks.

The existing success case expects `output` to equal `work / engine.result`, and then expects the `work` folder to hold exactly the source and that result. That pins down only one arrangement: source, stage and result share one folder, and the result's name is free. `mediaStageRequest` already accepts an optional output folder and turns it into `outputDirectory`, so a request for a chosen folder can be built without new plumbing. What is missing is a test that follows such a request through to a finished file.

The arrangement matters because placing a result is meant to be a rename, and a rename does not cross file systems. `EngineStagedOutput` promises a hidden work folder inside the folder the output goes to. If an engine staged beside the source instead, the present success case would not notice, because there the source's folder and the result's folder are the same. With the chosen folder on its own volume, the two are different places, and a stage left beside the source shows up in the source's folder.

I make the chosen folder a tmpfs of 16 MB and keep the temporary volume at 64 KB. A plain second directory would be simpler, but it would probably sit on the same disk as the source, so a rename from the wrong place would still succeed. The large volume is mounted afresh for each engine inside the loop, so its contents vanish when the iteration ends, including when an engine throws and the loop continues. Both temporary folders are created before `TMPDIR` points at the small volume, so neither can end up inside it.

The chosen folder starts with a 12 KB file of the user's under `engine.result`. The result must therefore be placed as `engine.next`, and the user's file must read back byte for byte. Combining the taken name with the other disk keeps this to one run per engine, and the two expectations remain separate: one compares the output path, the other the user's bytes.

Take the FLAC source `Canción.flac`, whose result is `Canción.wav` and whose next name is `Canción 2.wav`. In the present success case the output must be `Canción.wav` in `work`, and `work` must hold that file and the source. In the new case the output must be `Canción 2.wav` in the chosen folder, that folder must hold `Canción.wav` and `Canción 2.wav`, and `work` must hold only `Canción.flac`. A result of 65,536 bytes or less fails in both cases, because the comparison with 64 KB is strict and a file that small would prove nothing about the temporary volume.

Both cases need the same proof that the result is a real file: its size, the codec ffprobe finds, and a duration within 0.1 of the source's. I move those checks into `expectLargeWholeResult` rather than copy them, so that the two cases cannot drift apart. Every expectation keeps its condition and its tolerance. One detail of control flow changes: `ASSERT_FALSE` on an unreadable probe now returns from the helper and not from the whole test. The test still fails, but it goes on to the folder checks and the remaining engines, which tells more about what went wrong.

An engine that throws is reported through `jobErrorText`, as I want the failure to name the item, and its source copy is removed before the next engine runs. Letting the exception escape would end the loop at the first failing engine and lose the `SCOPED_TRACE` that says which one it was. The usual guard with `runInPrivateMountNamespace` applies here too, since the test mounts volumes of its own.

The comment at the top of the file also has to follow. It speaks of tiny volumes, which a 16 MB one is not, and it says nothing about a chosen folder. Nothing in the engines needs to change: the headers already describe a stage inside the result's folder and a placement under a free name, and the new case holds them to both on a separate disk.

@@ -1,8 +1,9 @@
 // Where the media engines write while they work: beside the result, so that a
 // small temporary volume (a tmpfs /tmp) cannot stop a large movie or sound,
 // and a full output disk is said in the app's words, naming the result, with
-// the folder left as it was. Each case runs in a private mount namespace with
-// tiny tmpfs volumes (testsupport/PrivateMounts.h).
+// the folder left as it was. The result may also go to a folder the user chose
+// on another disk, where it passes over a name that is taken. Each case runs in
+// a private mount namespace with small tmpfs volumes (testsupport/PrivateMounts.h).
 
 #include "KivoCore/Jobs/JobErrorText.h"
 #include "KivoEngines/Media/AudioCompress.h"
@@ -88,6 +89,17 @@
     if (outputFolder)
         request.outputDirectory = QUrl::fromLocalFile(mediaPath(*outputFolder));
     return request;
+}
+
+// The result is a whole file of the engine's codec, as long as its source, and
+// too large to have passed through the small temporary volume.
+void expectLargeWholeResult(const StagedMediaEngine& engine, const fs::path& input, const fs::path& output)
+{
+    EXPECT_GT(fs::file_size(output), 64u * 1024u) << "a result that fits the small volume proves nothing";
+    const nlohmann::json probe = test::probeWithFFprobe(output);
+    ASSERT_FALSE(probe.is_null());
+    EXPECT_EQ(test::probedCodecs(probe, engine.streamType), std::vector<std::string> { engine.codec });
+    EXPECT_NEAR(test::probedDuration(probe), test::probedDuration(test::probeWithFFprobe(input)), 0.1);
 }
 
 // The folders of one private run: sources and results on the real disk, the
@@ -144,15 +156,46 @@
         ASSERT_EQ(outputs.size(), 1u);
         const fs::path output = QFile::encodeName(outputs[0].toLocalFile()).toStdString();
         EXPECT_EQ(output, work / engine.result);
-        EXPECT_GT(fs::file_size(output), 64u * 1024u) << "a result that fits the small volume proves nothing";
-        const nlohmann::json probe = test::probeWithFFprobe(output);
-        ASSERT_FALSE(probe.is_null());
-        EXPECT_EQ(test::probedCodecs(probe, engine.streamType), std::vector<std::string> { engine.codec });
-        EXPECT_NEAR(test::probedDuration(probe), test::probedDuration(test::probeWithFFprobe(input)), 0.1);
+        expectLargeWholeResult(engine, input, output);
         EXPECT_EQ(test::folderEntryNames(work.path()), (std::set<std::string> { engine.source, engine.result }));
         EXPECT_TRUE(test::folderEntryNames(temporary.path()).empty());
         fs::remove(input);
         fs::remove(output);
+    }
+}
+
+TEST_F(MediaEngineStage, AChosenFolderOnAnotherDiskGetsTheLargeResultUnderAFreeName)
+{
+    if (!test::inPrivateMountNamespace())
+        return test::runInPrivateMountNamespace();
+    fixtures();
+    const std::string theUsers(12 * 1024, 'u');
+    test::TemporaryFolder temporary;
+    test::TemporaryFolder chosen;
+    const test::ScopedPrivateTmpfs small(temporary.path(), 64 * 1024);
+    environment.set("TMPDIR", temporary.path().string());
+    for (const StagedMediaEngine& engine : stagedMediaEngines()) {
+        SCOPED_TRACE(engine.source);
+        const fs::path input = source(engine);
+        const test::ScopedPrivateTmpfs roomy(chosen.path(), 16 * 1024 * 1024);
+        chosen.write(engine.result, theUsers);
+        std::vector<QUrl> outputs;
+        try {
+            outputs = engine.make()->run(mediaStageRequest(input, chosen.path()), {});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << jobErrorText(error, engine.source);
+            fs::remove(input);
+            continue;
+        }
+        ASSERT_EQ(outputs.size(), 1u);
+        const fs::path output = QFile::encodeName(outputs[0].toLocalFile()).toStdString();
+        EXPECT_EQ(output, chosen / engine.next);
+        expectLargeWholeResult(engine, input, output);
+        EXPECT_EQ(test::folderEntryNames(chosen.path()), (std::set<std::string> { engine.result, engine.next }));
+        EXPECT_EQ(test::readFile(chosen / engine.result), theUsers);
+        EXPECT_EQ(test::folderEntryNames(work.path()), (std::set<std::string> { engine.source }));
+        EXPECT_TRUE(test::folderEntryNames(temporary.path()).empty());
+        fs::remove(input);
     }
 }
 
